The baby-sleep level plays differently depending on the frame rate. The eyes close by a fixed amount per counted frame, the swipe limit is compared with a whole frame's finger movement, and the crib eases back a fixed amount per frame. At 30 frames per second, a stroke that is gentle at 60 can be refused as too fast, and the crib takes twice as long to come upright.

Make stroking and the crib's return depend on elapsed time. Play at 60 frames per second must stay as tuned, including what swipeRange means there. While time is stopped, strokes should not count and the crib's return should wait.

The level has three amounts that are tied to the frame count instead of the clock. kEyeStep adds 1.5 to the eye weight for each counted frame of stroking, kEaseBack takes 0.03 off clamSpeed for each frame the joystick rests, and swipeRange is compared directly with "Mouse X". The last one is the least obvious. That axis is the pointer movement since the previous frame times a scale, so the same finger speed gives a larger number when frames are longer.

The swipe limit causes the worst result. Take a finger that moves 0.2 per frame at 60 frames per second, with swipeRange at 0.25. It counts today. At 30 frames per second the same finger reports 0.4 per frame, the test dx >= swipeRange is true, and Stroke returns before it touches the weight. A player on a slow device can therefore stroke exactly as gently and make no progress. At 120 the error goes the other way: a finger that would be refused at 60 with 0.3 reports 0.15 and is accepted.

The two steps have the same flaw in a milder form. From weight 0, closing the eyes takes 67 counted frames at 1.5 each. That is about 1.1 seconds at 60 frames per second, about 2.2 seconds at 30 and under 0.6 seconds at 120. The crib's return from a clamSpeed of 0.3 takes about ten frames, which is a sixth of a second at 60 and a third of a second at 30.

I want one notion of elapsed time behind all three amounts. The simplest is to treat the existing numbers as tuned for 60 frames per second and to express each real frame as a count of those tuned frames: Time::deltaTime() times 60. That gives 1 at 60 frames per second, 2 at 30 and 0.5 at 120. I choose 60 because the engine's FixedStepClock steps by 1/60 second by default, so that is the pace at which the present numbers keep their meaning.

The obvious alternative is to rewrite the constants as rates per second, 90 for the eyes and 1.8 for the crib. I prefer to keep 1.5 and 0.03, for two reasons. First, swipeRange is a scene field, so scenes may already set it; reading it as a speed per second would silently change what those values mean. Second, the single-precision value of 1/60 times 60 rounds to exactly 1, so the steps at that pace stay exactly 1.5 and 0.03. Multiplying 1/60 by 90 lands slightly above 1.5, and that error would add up over a stroke.

The limit and the weight step have to change together. If I scaled only the step, the 30 frames per second player would still be refused at 0.4. If I scaled only the limit, that player would be accepted but would need twice the time. With both scaled, the move of 0.4 is compared with 0.5 and passes, and a weight of 40 goes to 43 in that one frame, which is what two frames at 60 give. At 120 the limit becomes 0.125, so the move of 0.15 is refused, as its 0.3 counterpart is at 60.

Both limits stay excluded, and a dx of zero still does nothing. At 60 frames per second 0.2 counts, while 0.25 and -0.3 do not, exactly as now. At 30 the boundary itself moves to 0.5, so 0.5 is the value that is just refused there.

Longer frames make the step past the end larger. Today 99 asks the renderer for 100.5, and SetBlendShapeWeight clamps that to 100. With scaled steps the request could go much further over, so I would rather move toward kEyesClosed with MoveTowards, which the crib already uses, and stop exactly there. The stored weight is the same as today, because the clamp already gave 100, and both movements can then share one small helper.

Stopped time needs a decision. Today a stroke still raises the weight when deltaTime is zero, even though lastTimeEyeClosed is stamped from Time::time(), which stands still. With the scaled limit a stopped frame has a limit of 0, so no move lies inside it: the weight, the stamp and the help objects are left alone. The crib's step is 0 too, so its return waits. A held joystick still sets clamSpeed directly, since that is a position and not a movement over time.

I considered capping very long frames, but the finger's movement over a hitch covers the same span as the limit and the step, so a gentle stroke through it deserves its full share. One limitation remains at very high rates: a pointer that reports whole pixels moves in jumps, and a limit scaled to a tiny frame can fall below one pixel. Smoothing that would need remembered movement between frames, which I do not think this level justifies.

Tests should run the level with fixed steps of 1/30, 1/60 and 1/120 second and the same finger speed. The time to reach weight 100 should agree to within about one frame, a move of 0.4 should count at 1/30 and be refused at 1/60, and the crib should return from 0.3 in about a sixth of a second at each step. One more case should set the time scale to zero and check that a held stroke leaves the weight alone. The present behaviour at 1/60 should be pinned with its exact values: 1.5 per counted frame, and 100 from 99.

@@ -3,6 +3,10 @@
  * is inactive, Update tests each frame for sleep, copies the eye weight to the bar, then runs
  * Stroke and Rock. Stroke raises the weight and stamps lastTimeEyeClosed, from which the quiet
  * time before CompletionSequence is measured.
+ *
+ * The amounts are tuned for 60 frames per second and scaled by the time each frame really took, so
+ * the same finger closes the eyes in the same time, and the crib comes upright in the same time, at
+ * other frame rates too.
  */
 #include "levels/skill/PutBabyToSleep/GameManager.h"
 
@@ -19,10 +23,30 @@
 
 namespace {
 constexpr float kEyesClosed = 100.0f;
-// Per counted frame of stroking.
+// The pace the level is tuned at. swipeRange and the two steps below are amounts per tuned frame,
+// 1/60 second, and are scaled to the frame that really passed.
+constexpr float kTunedFrameRate = 60.0f;
+// Eye weight per tuned frame of stroking: about 1.1 seconds of strokes from open to closed.
 constexpr float kEyeStep = 1.5f;
-// Per frame, the crib easing back upright once the joystick rests.
+// Joystick value per tuned frame, the crib easing back upright once the joystick rests.
 constexpr float kEaseBack = 0.03f;
+
+// The length of this frame in tuned frames: 1 at 60 frames per second, 2 at 30, 0.5 at 120, and 0
+// while time is stopped.
+float TunedFrames() { return Time::deltaTime() * kTunedFrameRate; }
+
+// `from` moved toward `to` by this frame's share of `stepPerTunedFrame`, never past it.
+float StepTowards(float from, float to, float stepPerTunedFrame) {
+  return engine::math::MoveTowards(from, to, stepPerTunedFrame * TunedFrames());
+}
+
+// Whether a sideways move of `dx` in this frame is slower than `range` per tuned frame; a still
+// finger is no move. Both limits are excluded: with `range` at 0.25, a move of 0.2 counts over 1/60
+// second but 0.25 and -0.3 don't. Over 1/30 second the limit is 0.5, so there all three count.
+bool IsGentleMove(float dx, float range) {
+  const float limit = range * TunedFrames();
+  return dx != 0.0f && dx > -limit && dx < limit;
+}
 }  // namespace
 
 void GameManager::Bind(engine::Fields& f) {
@@ -34,6 +58,7 @@
   f("rotationVal", rotationVal);
   f("virtualJoysticlk", virtualJoysticlk);
   f("babyEyeBlendShape", babyEyeBlendShape);
+  // The "Mouse X" move per 1/60 second from which a stroke is too fast.
   f("swipeRange", swipeRange);
 }
 
@@ -70,25 +95,26 @@
 void GameManager::Stroke() {
   if (isBabySlept || !engine::Input::GetMouseButton(0) || !babyEyeBlendShape) return;
   const float dx = engine::Input::GetAxis("Mouse X");
-  // Both limits are excluded: with swipeRange at 0.25, a move of 0.2 counts but 0.25 and -0.3
-  // don't.
-  if (dx == 0.0f || dx <= -swipeRange || dx >= swipeRange || Eyes() >= kEyesClosed) return;
+  // "Mouse X" is the whole move since the last frame, so it is judged against the frame's length:
+  // a slow device reports larger moves for the same finger.
+  if (!IsGentleMove(dx, swipeRange) || Eyes() >= kEyesClosed) return;
   skill::Hide(help);
   skill::Hide(helpText);
   lastTimeEyeClosed = Time::time();
-  // The limit is tested before the step, so from 99 the weight is set to 100.5.
-  babyEyeBlendShape->SetBlendShapeWeight(0, Eyes() + kEyeStep);
+  // The step ends at closed: from 99 the weight is set to 100, however long the frame was.
+  babyEyeBlendShape->SetBlendShapeWeight(0, StepTowards(Eyes(), kEyesClosed, kEyeStep));
 }
 
 void GameManager::Rock() {
   if (!crip) return;
   const float h = virtualJoysticlk ? virtualJoysticlk->HorizontalValue() : 0.0f;
   if (h != 0.0f) {
+    // The joystick gives a position, not a speed, so the crib takes it at once and unscaled.
     clamSpeed = h;
   } else {
     // clamSpeed still holds the last joystick value, so the crib returns gradually: from 0.3 it
-    // takes about ten frames.
-    clamSpeed = engine::math::MoveTowards(clamSpeed, 0.0f, kEaseBack);
+    // takes about a sixth of a second, which is ten frames at 60 frames per second and five at 30.
+    clamSpeed = StepTowards(clamSpeed, 0.0f, kEaseBack);
   }
   const engine::Vec3 angles = crip->localEulerAngles();
   crip->SetLocalEulerAngles({angles.x, angles.y, clamSpeed * rotationVal});
